In the merge window's list of differing days, hovering over the cell that says what will be kept repeats only the caption already in the cell. To see which errand a choice leaves for that day, the user has to read the two errand columns and combine them mentally, which is hardest when both errands are kept. The tooltip of that cell should show the caption followed by the whole errand which the current choice keeps, and it should follow the choice when that changes. The text in the cell itself stays as it is.

In `ConflictDaysModel::data`, `whole` is true for `Qt::ToolTipRole`, and the copy column uses it to return either the full text or the result of `firstLineOf`. The `ChoiceColumn` case ignores `whole` and returns `wording_.caption(conflict.choice)` for both roles. Its tooltip therefore says nothing that the cell does not say already, except when the column is too narrow for the caption.

That is the column where the result of the merge matters most. With `KeepBoth`, the day ends up with a text that neither errand column holds: this file's errand, an empty line and then the other side's errand. When both errands have more than one line, the user can check that combination only by hovering over two cells in turn. The model already holds `here`, `copy` and `choice` for the row, so it can answer the question directly.

Take a day where `here` is "歯医者 10時" and `copy` is "歯医者 11時", with the wording for a conflict copy. With `TakeCopy`, the tooltip today is "コピーを採る", exactly the cell's text. It becomes "コピーを採る", a line break and "歯医者 11時". With `KeepBoth`, the present tooltip is "両方を残す"; the new one has that caption on its first line, and below it the text that `bothErrands` gives for the two errands. The display text is the caption alone in both cases, before and after.

I take the combined text from `bothErrands` instead of joining the strings here, because the plan's header declares that function as the text 両方を残す keeps. A second join in the model could drift from what is really saved, and a preview that differs from the saved errand is worse than no preview. `ConflictMerge::errandsToSave` looks like another source, but it builds a map for the whole merge and includes only the conflicts whose result differs from the file's errand. A `KeepThis` day would be absent from it, and building the map for one hovered cell is wasteful when there can be thousands of days.

The caption stays as the first line of the tooltip, so a user with a narrow column can still read it in full. Keeping it also makes clear which choice the text below belongs to. `planMerge` treats an empty errand as no errand, so a conflict with an empty kept text is probably not something the window meets. The model takes any list of conflicts, though, so in that case I return the caption by itself and avoid a dangling line break.

The tooltip already depends on the choice today, but `choose` announces only `Qt::DisplayRole` in `dataChanged`. Now that the tooltip carries the kept errand, a listener that caches it by role would go on showing the old errand. I name `Qt::ToolTipRole` in the same signal. The range and the single emission stay as they are, and a listener that checks for `Qt::DisplayRole` still finds it. The window's own handler probably ignores the roles, but that is worth checking.

The text is built only when a tooltip is asked for, and nothing is stored beside the conflict. Painting the list still costs one caption per choice cell, and the kept errand cannot go stale, because it is computed from the conflict that `choose` writes to. The two helpers go in an unnamed namespace, since only `data` needs them. The comment at the top of the file and the one above `whole` both describe the tooltips, so they have to mention the choice column as well.

A test should build one conflict with a different, multi-line text on each side and go through the three choices with `choose`. After each, the choice cell's tooltip should be the caption, a line break and then `here`, `copy` or the result of `bothErrands`, while the display text remains the caption alone. It should also pin that a conflict whose kept errand is empty gives just the caption, and that the one `dataChanged` signal names both roles.

@@ -3,7 +3,8 @@
  * ConflictDaysModel reads and writes the plan's conflicts through a reference and announces
  * changed choices with dataChanged, which the window listens to. AddedDaysModel is read-only and
  * reaches its days through stored map iterators. In both, a cell shows an errand's first line and
- * its tooltip the whole text.
+ * its tooltip the whole text. The tooltip of a choice shows the whole errand that the choice keeps,
+ * so that the outcome of a day can be read before merging.
  */
 #include "sync/conflict_days_model.h"
 
@@ -27,6 +28,35 @@
     return errand.left(end - errand.cbegin()) + u'…';
 }
 
+namespace {
+
+// The errand the day is left with under its present choice.
+QString keptErrand(const ErrandConflict &conflict)
+{
+    switch (conflict.choice) {
+    case ConflictChoice::KeepThis:
+        return conflict.here;
+    case ConflictChoice::TakeCopy:
+        return conflict.copy;
+    case ConflictChoice::KeepBoth:
+        // The plan's own joining, so that the tooltip cannot differ from what is saved.
+        return bothErrands(conflict.here, conflict.copy);
+    }
+    return conflict.here;
+}
+
+// The choice's caption on the first line, and the errand it keeps below.
+QString choiceToolTip(const QString &caption, const ErrandConflict &conflict)
+{
+    const QString kept = keptErrand(conflict);
+    // Without an errand the caption stands alone, with no empty line after it.
+    if (kept.isEmpty())
+        return caption;
+    return caption + u'\n' + kept;
+}
+
+} // namespace
+
 ConflictDaysModel::ConflictDaysModel(QList<ErrandConflict> &conflicts, ConflictWording wording, QObject *parent)
     : QAbstractTableModel(parent), conflicts_(conflicts), wording_(std::move(wording))
 {
@@ -48,7 +78,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const ErrandConflict &conflict = conflicts_[index.row()];
-    // The tooltip takes the same path as the display text but skips the cut to one line.
+    // The tooltip takes the same path as the display text but skips the cut to one line; for the
+    // choice it adds the errand that is kept.
     const bool whole = role == Qt::ToolTipRole;
     if (role != Qt::DisplayRole && !whole)
         return {};
@@ -60,7 +91,7 @@
     case CopyColumn:
         return whole ? conflict.copy : firstLineOf(conflict.copy);
     case ChoiceColumn:
-        return wording_.caption(conflict.choice);
+        return whole ? choiceToolTip(wording_.caption(conflict.choice), conflict) : wording_.caption(conflict.choice);
     }
     return {};
 }
@@ -111,7 +142,8 @@
     // One signal spans from the lowest to the highest changed row, so a choice for thousands of
     // days refreshes the views once.
     if (last >= 0)
-        emit dataChanged(index(first, ChoiceColumn), index(last, ChoiceColumn), {Qt::DisplayRole});
+        // The tooltip holds the kept errand, so it changes together with the caption.
+        emit dataChanged(index(first, ChoiceColumn), index(last, ChoiceColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 AddedDaysModel::AddedDaysModel(const QMap<QString, QString> &added, QObject *parent) : QAbstractTableModel(parent)
